The header of the lazily loaded media reader promises more than its tests check. Nothing shows that the search for the module waits for the first call, or that a failed load stays failed once a file turns up at the path. The failure table accepts a description that also names a passed-over candidate, and it has no case with two candidates missing or two present. The thread test never makes its threads overlap, and they call only openAudioFile. Please cover these promises, so that a change to the loading rules cannot slip through.

The header of LazyMediaReader states four rules about loading. Nothing is loaded until the first call of containerDuration or openAudioFile. A reader without a usable module stays without one. The failure text reports the first candidate that exists, or the first candidate when none exists. Loading is safe from any number of threads. Since these are promises to callers, the tests should fail when one of them is broken.

The failure table checks one direction only. Each FailureCase lists details that the description has to contain, and the loop looks for each of them. Nothing says what the description must leave out. The comment above missing_then_not_elf says that the existing candidate is the one worth reporting, yet the check is only that the text contains notElf.

Take that case with its paths {missing, notElf}. If load() joined the reasons of both candidates into one text, the description would contain notElf and the present check would pass, although the header's rule is broken. Once the case also lists missing as a text that must not occur, the same joined description fails, while a description about notElf alone still passes.

So I give FailureCase a second list, absent, and a second loop beside the one over details. I give absent a default of an empty list, because a case with nothing to exclude should not have to say so. The alternative is to compare whole descriptions, but part of the text comes from dlerror, and its exact wording belongs to the C library. Checking for paths and for our own phrases avoids that dependence.

The table also needs the combinations in which the order of the candidates decides. With {missing, otherMissing} the first path must be named and the second must not. With two existing files, the first must be reported whatever is wrong with it. I therefore pair notElf with ORVO_TEST_MODULE_OF_OTHER_ABI in both orders. One order alone would also pass with an implementation that always prefers one kind of failure, for example an ABI mismatch over a dlopen error.

In the order that starts with notElf, I exclude both the path of the other module and the phrase "module ABI version". The path alone would miss a text that gives the second module's reason without naming it. In the reverse order the full phrase "module ABI version 999, expected 1" is required and notElf is excluded.

To show that loading is deferred, a test has to change the file system between construction and the first call. I construct a reader over {missing, late} while neither path exists, then write late, and then call openAudioFile. A reader that searched in its constructor would find both absent and report missing. A reader that searches on the call finds late present and reports that one. The two outcomes name different paths, so the test can tell them apart.

The file written there is plain text and not a real module. A working module would need a copy or a link of the FFmpeg one, and its own library lookup may probably depend on where it lies. It would also tie the test to the audio sample, which can be absent. The failure description already says which file was seen and when, so a text file is enough.

The finality of a failed load needs the opposite sequence. The reader gets late as its only candidate, and the first call is made while the file is absent. Then the file is written, and the next description must still contain "No such file or directory". I make the first call through containerDuration on purpose, because this also shows that containerDuration triggers the load. If it returned nullopt without loading, the later openAudioFile would search with the file in place and give a different reason.

That test could pass for a wrong reason if the text file gave the same message as a missing one. A second reader over the same path, constructed after the file is written, guards against this. Its description must name late and must not contain "No such file or directory". The load state is held in members of the object, a once_flag and a Status, so the second reader does its own search.

The thread test is named for threads that start together, but the loop only creates them one after another, and each calls openAudioFile as soon as it runs. A failed load is short, so the first thread may well be done before the last one exists. I add an atomic counter that each thread increments and then watches until it reaches kThreads, which is 8. No thread can touch the reader before all eight have started. A std::latch would say the same, but it needs C++20, and I have no sign that the project builds with that.

The threads should also arrive through both entry points, since either one may be the first to load. Even-numbered threads call openAudioFile first and odd-numbered ones call containerDuration first, then each makes the other call. The durations go into a second vector, written by index like the descriptions. Its elements start as 0.0 and not as nullopt, so a thread that never stored a result is caught. The header allows one thread at a time on a loaded reader, but this load always fails, so there is no loaded reader for the threads to share.

The call of openAudioFile with a description or "opened" as its result is now needed in several tests, so I move it out of the thread's lambda into a small function, openFailure. The check of the first description against "module ABI version 999" stays, because eight identical "opened" texts would still agree with each other. The final loop starts at 0 so that the duration of the first thread is checked as well.

Every new expectation follows from the header or from checks that are already there, so the reader itself should not need to change. The one assumption is that the description names no candidate other than the reported one. The header describes the text as the prefix followed by the reason, reporting a single candidate, and I read that as excluding the others. If the implementation did add the other paths, the header and the code would disagree, and the test would be right to show it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,12 @@
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The reason openAudioFile gives for failing, or "opened" when it does not fail.
+std::string openFailure(LazyMediaReader& reader) {
+  const StatusOr<std::unique_ptr<AudioFile>> audio = reader.openAudioFile(kLibrivoxWav);
+  return audio.ok() ? "opened" : audio.status().description();
+}
 
 // Only the text of the paths is computed here, so nothing needs to exist under /opt/tool. The
 // vectors compare element by element, which pins the search order as well as the two names.
@@ -39,6 +46,8 @@
   std::vector<std::string> paths;
   // Texts the description holds after its Chinese start.
   std::vector<std::string> details;
+  // Texts it must not hold, such as the paths of candidates that are not the one reported.
+  std::vector<std::string> absent = {};
 };
 
 // Each case must fail through both calls: nullopt from containerDuration, which has no room for a
@@ -53,10 +62,25 @@
     std::fputs("not a shared object\n", f);
     std::fclose(f);
   }
+  const std::string otherMissing = dir.path() + "/other-missing.so";
   const FailureCase cases[] = {
       {"missing", {missing}, {missing, "No such file or directory"}},
+      // When no candidate exists, the first one is reported.
+      {"both_missing",
+       {missing, otherMissing},
+       {missing, "No such file or directory"},
+       {otherMissing}},
       // The candidate that exists is the one worth reporting.
-      {"missing_then_not_elf", {missing, notElf}, {notElf}},
+      {"missing_then_not_elf", {missing, notElf}, {notElf}, {missing}},
+      // Of two that exist the first is reported, whichever way each of them fails.
+      {"not_elf_then_other_abi",
+       {notElf, ORVO_TEST_MODULE_OF_OTHER_ABI},
+       {notElf},
+       {ORVO_TEST_MODULE_OF_OTHER_ABI, "module ABI version"}},
+      {"other_abi_then_not_elf",
+       {ORVO_TEST_MODULE_OF_OTHER_ABI, notElf},
+       {ORVO_TEST_MODULE_OF_OTHER_ABI, "module ABI version 999, expected 1"},
+       {notElf}},
       {"no_entry_points",
        {ORVO_TEST_MODULE_WITHOUT_ENTRY_POINTS},
        {ORVO_TEST_MODULE_WITHOUT_ENTRY_POINTS, "not an audio decoding module",
@@ -82,8 +106,48 @@
         EXPECT_NE(description.find(detail), std::string::npos)
             << "lacks \"" << detail << "\": " << description;
       }
+      for (const std::string& text : c.absent) {
+        EXPECT_EQ(description.find(text), std::string::npos)
+            << "holds \"" << text << "\": " << description;
+      }
     }
   }
+}
+
+// Neither candidate exists when the reader is made. A search at that moment would report the first
+// one; a search on the call finds the second in place and reports that.
+TEST(LazyMediaReaderTest, LooksForTheModuleOnTheFirstCallNotOnConstruction) {
+  testing::ScopedTempDir dir;
+  const std::string missing = dir.file("missing.so");
+  const std::string late = dir.file("late.so");
+  LazyMediaReader reader({missing, late});
+  dir.writeFile("late.so", "not a shared object\n");
+  ASSERT_TRUE(fileExists(late));
+
+  const std::string description = openFailure(reader);
+  EXPECT_NE(description.find(late), std::string::npos) << description;
+  EXPECT_EQ(description.find(missing), std::string::npos) << description;
+}
+
+TEST(LazyMediaReaderTest, AFailedLoadIsNotTriedAgainWhenAFileAppears) {
+  testing::ScopedTempDir dir;
+  const std::string late = dir.file("late.so");
+  const std::vector<std::string> paths = {late};
+  LazyMediaReader reader(paths);
+  // containerDuration makes the one attempt to load, while the file is still absent.
+  EXPECT_EQ(reader.containerDuration(kLibrivoxWav), std::nullopt);
+  dir.writeFile("late.so", "not a shared object\n");
+  ASSERT_TRUE(fileExists(late));
+
+  const std::string remembered = openFailure(reader);
+  EXPECT_NE(remembered.find(late), std::string::npos) << remembered;
+  EXPECT_NE(remembered.find("No such file or directory"), std::string::npos) << remembered;
+
+  // A reader that first looks now gives another reason, so the one above really is the old one.
+  LazyMediaReader fresh(paths);
+  const std::string current = openFailure(fresh);
+  EXPECT_NE(current.find(late), std::string::npos) << current;
+  EXPECT_EQ(current.find("No such file or directory"), std::string::npos) << current;
 }
 
 TEST(LazyMediaReaderTest, UsesTheFirstCandidateThatLoadsAndReadsAudio) {
@@ -126,24 +190,38 @@
   LazyMediaReader reader({"/nonexistent/orvo-speech-transcriber-media.so",
                           ORVO_TEST_MODULE_OF_OTHER_ABI});
   constexpr int kThreads = 8;
-  // One slot per thread, sized beforehand: the threads write to distinct elements and the vector
-  // never reallocates, so no lock is needed.
+  // One slot per thread, sized beforehand: the threads write to distinct elements and the vectors
+  // never reallocate, so no lock is needed. The durations start out with a value, so a nullopt
+  // can only come from the reader.
   std::vector<std::string> descriptions(kThreads);
+  std::vector<std::optional<double>> durations(kThreads, 0.0);
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop changes it while earlier threads may still be
     // running.
     threads.emplace_back([&, i] {
-      const StatusOr<std::unique_ptr<AudioFile>> audio = reader.openAudioFile(kLibrivoxWav);
-      descriptions[i] = audio.ok() ? "opened" : audio.status().description();
+      // A failed load is short, so each thread waits for the last one to start; otherwise the
+      // first could be done before the others exist.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      // Either call may be the one that loads, so half of the threads begin with each.
+      if (i % 2 == 0) {
+        descriptions[i] = openFailure(reader);
+        durations[i] = reader.containerDuration(kLibrivoxWav);
+      } else {
+        durations[i] = reader.containerDuration(kLibrivoxWav);
+        descriptions[i] = openFailure(reader);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   // Checking the first text against the ABI message matters, since eight threads that all wrote
   // "opened" would also agree with each other.
   EXPECT_NE(descriptions[0].find("module ABI version 999"), std::string::npos) << descriptions[0];
-  for (int i = 1; i < kThreads; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(descriptions[i], descriptions[0]) << "thread " << i;
+    EXPECT_EQ(durations[i], std::nullopt) << "thread " << i;
   }
 }
 
